Some dictionary entry view tests do not report a fault properly. The check that an entry without a card still has its "card" key passes even if the key is gone from the JSON. If the stored goose text cannot be opened, the failure is a JSON parse error that does not name the file. A build whose file-storage URL contains the word FILES makes the goose test loop forever. A view that loses a sense or inflection is indexed past its end. Each of these faults should end in a clear test failure, and such a URL should simply work.

The most serious of these faults is the card check, because it can pass when it should fail. `empty` is a mutable `nlohmann::ordered_json`, and the test reads `empty["card"]`. On a mutable JSON object, `operator[]` inserts a missing key with a null value and returns a reference to it. The comment above the check promises that absent data keeps its key, but the check itself creates the key that it is meant to find.

Take a `to_json` that forgets the card and writes only the other fields of the entry. Under the present lines, `empty["card"]` adds `"card": null`, `is_null()` returns true, and the expectation holds. The interface would then receive an object without the field while the test stays green. The neighbouring checks do not have this hole: a missing "inflections" key also becomes null, but null differs from an empty array, so `EXPECT_EQ` fails.

I make `empty` const and read it through `at()`. For the same faulty JSON, `at("card")` throws `out_of_range` with the key in its message, and GoogleTest records an uncaught exception as a failure of the test. A `contains("card")` check before the existing line would also work, but the mutable value would remain, and the next check for null written below it could repeat the mistake. With a const value, `operator[]` can no longer insert anything. I use `at()` for the other keys and for the first sense as well, because `operator[]` on a const object requires the key to exist.

This makes one check stricter, so I have to consider whether the program satisfies it. The comment in the test states the contract directly: a missing card is null and its key stays. `ZariEntry` holds the card as an optional, and its `to_json` probably writes null when that optional is empty. If it omitted the key instead, the new failure would be correct, because the interface would be missing a field it was promised.

The second fault is the loop that puts this build's URL into the expected text. After each replacement it calls `expected.find(placeholder)` again from the start of the string. The present comment admits the consequence: the loop ends only while the base URL does not contain the placeholder. The base URL is a build setting, so a test should not depend on its spelling, least of all by hanging.

Suppose the text is `FILES/a.mp3` and the base is `/data/FILES`. The first pass gives `/data/FILES/a.mp3`. The next search finds FILES at offset 6, inside the URL that was just inserted, and the second pass gives `/data//data/FILES/a.mp3`. Every later pass adds another six characters, so the string grows until memory runs out. If the base is exactly `FILES`, the text never changes and the loop simply spins.

The cure is to continue the search after the inserted URL, at `at + base_url.size()`. With the same input, the first replacement happens at offset 0 and the next search starts at offset 11, where only `/a.mp3` is left, so the result is `/data/FILES/a.mp3`. For a base without the placeholder, both loops give the same text, because nothing before that offset can match. Choosing a rarer placeholder would only make the hang less likely, and the stored file would have to change with it.

I move the loop into a small function, `with_base_url`, that takes the base as a parameter. Inside the goose test the base always comes from `kFilesBaseUrl`, so an ordinary build would never exercise the troublesome case. As a function, it can be tested with bases that contain the placeholder, whatever URL the build uses. The tests should pin down a text without a placeholder, two placeholders in one text, a base that ends in FILES and a base that is FILES itself. The second of these matters because a search that stopped after one replacement would otherwise show up only in the goose test.

The third fault is less severe. `read_file` returns an empty string when the file cannot be opened, and the parse in the goose test then throws. The test does fail, but the message is about unexpected end of input at the start of a JSON text, which suggests damaged data rather than a wrong `NEMLO_TEST_DATA_DIR`. An empty string also cannot be told apart from a file that exists and is empty.

I therefore let `read_file` return an optional that is empty when the stream did not open, and the goose test asserts on it and prints the path. The alternative is `ADD_FAILURE()` inside the helper, but the test would then carry on and add the same confusing parse error after the useful message. `ASSERT_TRUE` in the test body stops at the right point. One short test with a file name that does not exist pins down the empty result.

The last fault is in the Japanese test, which indexes `view.senses[1]` and `view.inflections[1]` without checking the sizes first. If a conversion dropped one of the parts, that would be an out-of-range read on a vector, which is undefined behaviour and may crash the whole test program or compare garbage. The wire entry starts with one sense from the fixture and gains a second, and it is given two inflections, so both sizes must be 2. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a mismatch is the very danger.

Two comments need to follow the code. The one above the loop speaks of a development URL in the stored text, whereas the search is for FILES, so the new wording says that. The overview above the rich entry lists what the other tests cover, and it should now mention the loading of the stored text too. The new code uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The values that the view tests expect stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dict_fixtures.h"
@@ -19,8 +22,8 @@
 // Builds a wire entry with nearly every optional part filled, turns it into a view and compares
 // the JSON with a stored text. Some wire values are deliberately wrong, so a view that copies them
 // instead of using the built-in tables or rebuilding the URL shows up in the comparison. The other
-// tests cover the URL builder alone, conversion by move against conversion by copy, and Japanese
-// or empty data.
+// tests cover the loading of that stored text, the URL builder alone, conversion by move against
+// conversion by copy, and Japanese or empty data.
 wire::ModifiedDictionaryEntry rich_english_entry() {
   wire::ModifiedDictionaryEntry e = entry(7, wire::ModifiedDictionaryEntryLang::Eng, "goose", 12);
   e.senses.clear();
@@ -66,13 +69,46 @@
   return e;
 }
 
-std::string read_file(const std::string& path) {
-  // A file that can't be opened gives an empty string, not an error here; the JSON parse in the
-  // caller then throws and the test fails.
+// The whole text of a file, or nothing when it can't be opened, so that the caller can name the
+// path in its failure.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Puts `base_url` in place of every FILES in a stored view text. The search goes on behind the
+// inserted URL, so a base URL that holds the placeholder itself is not filled a second time.
+std::string with_base_url(std::string text, std::string_view base_url) {
+  constexpr std::string_view placeholder = "FILES";
+  for (auto at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + base_url.size())) {
+    text.replace(at, placeholder.size(), base_url);
+  }
+  return text;
+}
+
+TEST(StoredViewText, FillsEachPlaceholderOnceWhateverTheBaseUrlHolds) {
+  struct Case {
+    const char* text;
+    const char* base_url;
+    const char* filled;
+  };
+  // The last two base URLs hold the placeholder themselves.
+  for (const Case& c : {
+           Case{"no sounds", "/data", "no sounds"},
+           Case{"FILES/a.mp3 FILES/b.mp3", "/data", "/data/a.mp3 /data/b.mp3"},
+           Case{"FILES/a.mp3 FILES/b.mp3", "/data/FILES", "/data/FILES/a.mp3 /data/FILES/b.mp3"},
+           Case{"FILES/a.mp3", "FILES", "FILES/a.mp3"},
+       }) {
+    EXPECT_EQ(with_base_url(c.text, c.base_url), c.filled) << c.base_url;
+  }
+}
+
+TEST(StoredViewText, AFileThatCannotBeOpenedGivesNoText) {
+  EXPECT_FALSE(read_file(NEMLO_TEST_DATA_DIR "/dict/no_such_view.json").has_value());
 }
 
 TEST(SoundUrl, KeepsFoldersEscapesEachSegmentAndRefusesDotSegments) {
@@ -103,15 +139,11 @@
 
 TEST(DictEntryViews, JsonOfARichEntryIsExactlyTheInterfaceForm) {
   nlohmann::ordered_json json = ZariEntry::from_wire(rich_english_entry());
-  // The expected text names the development file-storage URL; replace it with this build's.
-  std::string expected = read_file(NEMLO_TEST_DATA_DIR "/dict/goose_view.json");
-  const std::string placeholder = "FILES";
-  // Each search starts again from the beginning, so the loop ends only while the base URL does not
-  // itself contain the placeholder.
-  for (auto at = expected.find(placeholder); at != std::string::npos;
-       at = expected.find(placeholder)) {
-    expected.replace(at, placeholder.size(), nemlo::build::kFilesBaseUrl);
-  }
+  const std::string path = NEMLO_TEST_DATA_DIR "/dict/goose_view.json";
+  const std::optional<std::string> stored = read_file(path);
+  ASSERT_TRUE(stored.has_value()) << "cannot open " << path;
+  // The stored text says FILES where the view has the file-storage URL of this build.
+  const std::string expected = with_base_url(*stored, nemlo::build::kFilesBaseUrl);
   // Parsing and dumping the expected text evens out its whitespace, but ordered_json keeps the key
   // order, so a reordered field fails the test.
   EXPECT_EQ(json.dump(2), nlohmann::ordered_json::parse(expected).dump(2));
@@ -132,6 +164,9 @@
   // "ねば形" gets 180.
   e.inflections = {inflection("ねば形", "猫ねば"), inflection("past", "x")};
   ZariEntry view = ZariEntry::from_wire(e);
+  // The checks below index both lists, so a view that loses a part must stop the test here.
+  ASSERT_EQ(view.senses.size(), 2u);
+  ASSERT_EQ(view.inflections.size(), 2u);
   using Names = std::map<std::string, std::optional<std::string>>;
   // The map names only the other language. An unknown part of speech keeps the "eng" key with no
   // value instead of dropping it.
@@ -142,14 +177,16 @@
             (Names{{"eng", "negative conditional (-neba)"}}));
   EXPECT_EQ(view.inflections[1].form_sequence, 1'000'000);
 
-  nlohmann::ordered_json empty =
+  // Const and read with at(): operator[] on a mutable value would add a missing key as null and so
+  // hide that it is missing.
+  const nlohmann::ordered_json empty =
       ZariEntry::from_wire(entry(2, wire::ModifiedDictionaryEntryLang::Jpn, "犬"));
   // Absent data keeps its key in the JSON: a missing card is null and an empty list is [], so the
   // reader need not handle missing fields.
-  EXPECT_TRUE(empty["card"].is_null());
-  EXPECT_EQ(empty["inflections"], nlohmann::ordered_json::array());
-  EXPECT_EQ(empty["pronunciations"], nlohmann::ordered_json::array());
-  EXPECT_EQ(empty["senses"][0]["examples"], nlohmann::ordered_json::array());
+  EXPECT_TRUE(empty.at("card").is_null());
+  EXPECT_EQ(empty.at("inflections"), nlohmann::ordered_json::array());
+  EXPECT_EQ(empty.at("pronunciations"), nlohmann::ordered_json::array());
+  EXPECT_EQ(empty.at("senses").at(0).at("examples"), nlohmann::ordered_json::array());
 }
 
 }  // namespace
